The residual chart shows the residual curve and a marker at the evaluated rate constant, but it offers no way to read a number off either. With about four ticks per axis and no sub-ticks, a user can only estimate where a cross or the marker lies. When the mouse rests on a cross, the chart should show that point's k and k-f(k). When it is on the marker, the chart should show the evaluated constant as kdc. Use the axis titles' unit, do not disturb the rectangle zoom, and leave no values of an earlier evaluation on screen.

The chart uses the mouse for one thing in its constructor: setSelectionRectMode(QCP::srmZoom) makes a drag zoom into a rectangle. Nothing there responds to a pointer that simply hovers. A user who wants a value has to judge it against the axis, and each axis asks its ticker for four ticks and switches sub-ticks off. That is enough to see the shape of the curve, but not to read a point.

An example shows how coarse this is. Suppose the rate axis runs from 0.001 to 4.2, so the ticks lie about 1 apart. A cross at k = 1.2346 then sits somewhere between the ticks at 1 and 2, and that is all the chart says. The same holds for the green marker in FastLineSeries3, although the constant it marks is the main result of the evaluation.

More ticks or finer labels would not solve this. The chart is narrow, so extra labels soon collide, and a finer scale still leaves the user interpolating. What is missing is the value of one particular point, so I want a readout that follows the pointer. QCustomPlot emits its mouseMove signal on plain moves, so a connection in the constructor is enough and the class interface stays as it is.

I choose a tooltip over a text item inside the plot. A text item would become part of the drawing, need a replot whenever it changes, and need a member to hold it. QToolTip needs none of these, floats above the narrow plot area, and is closed by passing it an empty text. A single showText call can therefore handle both the case with a value and the case without one.

The curve may be in PointSeries4 or Series12, depending on curveOnRedSeries. I do not want the readout to remember which one was chosen, so findCross runs on both graphs with the same PointHit. An empty graph contributes nothing, and if both hold points, the nearer cross wins. The distance is measured in pixels because the two axes have different scales, and a distance in data coordinates would mean little to the eye.

PointHit starts with its distance at kReadoutRadius, which is 6 pixels, and a point is taken only when it is strictly nearer than that. A cross 3 pixels to the right and 4 below the pointer has distance 5 and is reported. A cross exactly 6 pixels away is not. The crosses themselves are tiny, so a radius of this size spares the user from having to hit a single pixel.

The curve holds 10 001 points, so I do not want to scan all of it on each mouse move. The container is sorted by key, which lets findBegin and findEnd limit the loop to the keys within the radius on either side of the pointer. With the whole curve spread over about 280 pixels, that window of 12 pixels holds roughly 430 points. That is cheap enough to need no cache, and zooming in only makes the window smaller.

A point can be close to the pointer and still not be drawn, namely when it lies just outside the axis ranges after a zoom. Reporting it would name a cross that the user cannot see, so findCross checks both ranges. The marker is different: it is a vertical line, and its end points may well be out of view while the line still crosses the plot. findMarker therefore compares only the horizontal distance and checks only the key range, which treats the marker as a whole pixel column.

The pointer may be on a cross and on the marker at once, which is likely where the curve meets the evaluated constant. I keep two separate hits for this and show both results, so the tooltip can have up to three lines. If the cross is at k = 1.2346 with residual -0.012345678 and the marker is at 1.23456789, the tooltip reads k = 1.2346, k-f(k) = -0.012346 and kdc = 1.2346, each followed by [1E-3 s-1]. Today the same hover shows no readout.

For the numbers I use five significant digits in the general format instead of a fixed number of decimals. Residuals close to the root become very small, and a value such as 0.000032 would turn into 0.0000 with four decimals. The general format switches to an exponent there, so the size is still readable. The text goes through the widget's locale, so the decimal separator follows the widget's setting.

The unit already appears in both axis titles as [1E-3 s-1]. If the readout spelled it separately, the two could drift apart, so I move the wording into withUnit and build the titles with it as well. The titles come out character for character as they are now. Keeping the unit in brackets also avoids an awkward text when a small value is printed with its own exponent directly before the 1E-3.

The rectangle zoom has to stay undisturbed. While a button is held, the handler gathers no values and passes an empty text, so no tooltip covers the rectangle being dragged. The connection only reads the event and neither accepts nor ignores it, so QCustomPlot goes on handling the drag. Positions outside the axis rect get the empty text too, which also covers the time before the layout has given the axis rect a size.

A tooltip that is open while the data changes would show values from the previous evaluation, since no mouse move is needed for that to happen. The workbench calls clearSeries and then draw for a new result, so clearSeries has to close the tooltip. draw does the same, because it can also be called alone and refits the axes, which moves the points away from under a resting pointer. When plot.drawn is false, draw still returns at once and changes nothing. QToolTip::hideText acts for the whole application, so it could close another widget's tip at that moment, which I accept as harmless.

A test should resize the chart, draw a few known points, replot so that the axis rect has its geometry, and send mouse moves to positions computed with coordToPixel. It should check QToolTip::text() on a cross of either colour, on the marker away from the curve, and where both meet. It should also expect no tooltip with a button held, beyond the radius, and after clearSeries. QToolTip closes with a short delay, so those last checks have to wait for it instead of looking immediately. The two axis titles are worth a check as well, because they are now composed.

@@ -4,11 +4,18 @@
  * with the marker and zero-line graphs, and then refits the axes through undoZoom. fill appends to
  * a graph's existing data, so only clearSeries empties the graphs between two draws. A double
  * click, the constructor and draw all end in undoZoom, so the view returns to the data's extent
- * after any rectangle zoom.
+ * after any rectangle zoom. While no button is held, a tooltip reads out the cross under the
+ * mouse pointer and the evaluated constant when the pointer is on its marker. clearSeries and
+ * draw close it, so it never keeps the values of an earlier evaluation.
  */
 #include "chromatogram/ui/ResidualChart.h"
 
+#include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
+
 #include <algorithm>
+#include <cmath>
 
 #include "common/ui/ChartStyle.h"
 
@@ -18,6 +25,12 @@
 // The x axis always starts here whatever the data holds, so points with smaller keys fall left of
 // the visible range.
 constexpr double kRateAxisMinimum = 0.001;
+
+// A point is read out when the mouse pointer is nearer to it than this many pixels.
+constexpr double kReadoutRadius = 6;
+
+// Significant digits of the values in the readout.
+constexpr int kReadoutDigits = 5;
 
 // Any value other than Blue or Red, including Default, falls through to the graph's current
 // colour.
@@ -59,6 +72,60 @@
     // With alreadySorted false, QCustomPlot sorts the new points by key and merges them with the
     // points already held.
     graph->data()->add(data, false);
+}
+
+// The axis titles and the readout give the unit in the same way, for example "k [1E-3 s-1]".
+QString withUnit(const QString& text) {
+    return QStringLiteral("%1 [1E-3 s-1]").arg(text);
+}
+
+// The point under the mouse pointer, if there is one. The distance is in pixels and starts at the
+// radius, so a point has to be nearer than that to be taken.
+struct PointHit {
+    bool found = false;
+    double distance = kReadoutRadius;
+    QCPGraphData point;
+};
+
+// Puts the cross of the graph that is nearest to pos into hit, unless hit already holds a nearer
+// one. The data is sorted by key, so only the keys within the radius have to be compared. Crosses
+// outside the axis ranges are not drawn and therefore skipped.
+void findCross(const QCPGraph* graph, const QPointF& pos, PointHit& hit) {
+    const QCPAxis* keys = graph->keyAxis();
+    const QCPAxis* values = graph->valueAxis();
+    const auto end = graph->data()->findEnd(keys->pixelToCoord(pos.x() + kReadoutRadius), false);
+    auto it = graph->data()->findBegin(keys->pixelToCoord(pos.x() - kReadoutRadius), false);
+    for (; it != end; ++it) {
+        if (!keys->range().contains(it->key) || !values->range().contains(it->value)) continue;
+        const double distance = std::hypot(keys->coordToPixel(it->key) - pos.x(),
+                                           values->coordToPixel(it->value) - pos.y());
+        if (distance >= hit.distance) continue;
+        hit.found = true;
+        hit.distance = distance;
+        hit.point = *it;
+    }
+}
+
+// The same for a vertical marker line. Only the horizontal distance counts, because the line also
+// passes the pointer when its end points are far away or out of view.
+void findMarker(const QCPGraph* graph, const QPointF& pos, PointHit& hit) {
+    const QCPAxis* keys = graph->keyAxis();
+    const auto end = graph->data()->findEnd(keys->pixelToCoord(pos.x() + kReadoutRadius), false);
+    auto it = graph->data()->findBegin(keys->pixelToCoord(pos.x() - kReadoutRadius), false);
+    for (; it != end; ++it) {
+        if (!keys->range().contains(it->key)) continue;
+        const double distance = std::abs(keys->coordToPixel(it->key) - pos.x());
+        if (distance >= hit.distance) continue;
+        hit.found = true;
+        hit.distance = distance;
+        hit.point = *it;
+    }
+}
+
+// One line of the readout, for example "k = 1.2346 [1E-3 s-1]".
+QString readoutLine(const QLocale& locale, const char* name, double value) {
+    return withUnit(QLatin1String(name) + QStringLiteral(" = ") +
+                    locale.toString(value, 'g', kReadoutDigits));
 }
 
 }  // namespace
@@ -77,8 +144,8 @@
         axis->setSubTicks(false);
         axis->ticker()->setTickCount(4);
     }
-    setAxisTitle(xAxis, QStringLiteral("k [1E-3 s-1]"));
-    setAxisTitle(yAxis, QStringLiteral("k-f(k) [1E-3 s-1]"));
+    setAxisTitle(xAxis, withUnit(QStringLiteral("k")));
+    setAxisTitle(yAxis, withUnit(QStringLiteral("k-f(k)")));
     xAxis2->setVisible(false);
     yAxis2->setVisible(false);
 
@@ -89,17 +156,39 @@
 
     setSelectionRectMode(QCP::srmZoom);
     selectionRect()->setPen(QPen(Qt::black, 1, Qt::DashLine));
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QStringList lines;
+        // A move with a button held belongs to the rectangle zoom and gets no readout.
+        if (event->buttons() == Qt::NoButton && axisRect()->rect().contains(event->pos())) {
+            PointHit cross;
+            // The curve is in one of the two cross graphs, and an empty graph yields no hit.
+            for (const QCPGraph* g : {PointSeries4, Series12}) findCross(g, event->pos(), cross);
+            if (cross.found) {
+                lines << readoutLine(locale(), "k", cross.point.key);
+                lines << readoutLine(locale(), "k-f(k)", cross.point.value);
+            }
+            PointHit marker;
+            findMarker(FastLineSeries3, event->pos(), marker);
+            if (marker.found) lines << readoutLine(locale(), "kdc", marker.point.key);
+        }
+        // An empty text closes the tooltip.
+        QToolTip::showText(mapToGlobal(event->pos()), lines.join(QLatin1Char('\n')), this);
+    });
     // The graphs are still empty here, so this gives x from 0.001 to 1 and y from -1 to 1.
     undoZoom();
 }
 
 void ResidualChart::clearSeries() {
     for (QCPGraph* g : {PointSeries4, FastLineSeries1, FastLineSeries3, Series12}) g->data()->clear();
+    // The point that an open readout describes is gone.
+    QToolTip::hideText();
     replot(rpQueuedReplot);
 }
 
 void ResidualChart::draw(const ResidualPlotData& plot) {
     if (!plot.drawn) return;
+    // The axes are refitted below, so an open readout would no longer match its position.
+    QToolTip::hideText();
     // The curve goes to Series12 or PointSeries4 as the data asks, and the other cross graph is
     // left as it is.
     QCPGraph* curve = plot.curveOnRedSeries ? Series12 : PointSeries4;
